The timer tests always move the clock one display tick per stage tick, so they only ever exercise a machine that keeps up. On a slow device, much more time passes between two stage ticks, and timers with ordinary delays then fall behind. Please cover such late frames: repeating timers should reach the same count as over on-time frames and keep their schedule, and counted timers should end at their count. Stopping, restarting, stopping from a handler and starting timers from a handler should hold as well. Otherwise a run's countdown could drift on slow hardware unnoticed.

The fixture's `ticks` helper calls `clock.advanceTick()` once and then `stage.tick()` once, `n` times over. Game time and frames are therefore locked together: with the fixture's 60 fps clock, each stage tick sees the clock 16.7 ms further on. A test that goes through this helper cannot describe a frame that arrives late.

Late frames are exactly where a timer has interesting work to do. The comment on `Timer` promises that a timer that is behind fires as many times as it is due, and `start` is documented as counting from now while a running timer keeps its schedule. With one clock tick per stage tick, a timer only falls behind by more than one count if its delay is under a frame. The `fast` timer in the counted test does this with a delay of 1 ms. A 100 ms timer, which is a more ordinary delay for a game, never has two counts due at once through this helper.

The smallest way to open this up is a second parameter on `ticks`, the number of clock ticks before each stage tick, with a default of 1. Existing calls such as `ticks(3)` keep their meaning, so the present checks run exactly as before. `ticks(1, 60)` then describes a single frame that is a whole second long.

I also consider building the clock with a lower fps, since `VirtualClock` takes one. That would make every frame in a test equally long, and the fixture would need a clock and a stage per rate. A stall in the middle of a test could not be expressed that way. Letting the clock run ahead of the stage covers both a steadily slow machine and a single hitch, and it keeps the clock's exact tick arithmetic.

For repeating timers I want a table that gives the delay, the number of frames, the clock ticks per frame and the expected count. A 10 ms timer over 100 frames of 6 clock ticks covers 600 clock ticks, which is 10 seconds, so it must count 1000. The same timer over one frame of 60 clock ticks must count 100. The 1000 ms timer pins the boundary: 19 frames of 3 clock ticks are 950 ms and give 0, while 20 such frames are exactly one second and give 1.

The row with a 100 ms delay and 15 frames of 4 clock ticks matters for a different reason. Those frames are 66.7 ms long, so only every second count falls on a frame boundary. An implementation that rescheduled from the frame in which it fired would fire only on every second frame and end at 7 instead of 10. That is the drift I most want a test to catch, because it only appears when frames and delays do not line up.

A final count can still hide when the counts arrive, so I give the schedule its own test. It reads `currentCount` after each of six 66.7 ms frames. The frames end at about 67, 133, 200, 267, 333 and 400 ms, so a 100 ms timer must show 0, 1, 2, 2, 3 and 4. A timer that moved its schedule to the late frame would be due again at 233 ms after firing at 133 ms, and would still show 1 at the third frame. The 200 ms and 400 ms points fall exactly on clock ticks 12 and 24, so no rounding is involved.

For counted timers the risk is overshooting or completing at the wrong moment. I reuse the timer with three counts of 100 ms: after a `reset` and a `start`, one frame of 60 clock ticks makes ten intervals pass at once. The log must still hold the three timer entries followed by one completion, and the timer must have stopped. This also shows that a completed timer can be reset and run again, which follows from `reset` clearing both `running_` and `count_`.

Stopping and restarting needs care about which time counts. In the restart test the timer stands at 1 when I stop it, and a one-second frame then passes. The count must stay at 1. After a new `start`, a frame of 5 clock ticks is 83 ms and adds nothing, and a further frame of 13 clock ticks brings the total to 300 ms, so the count becomes 4. If the stopped second were owed on restart, the first of those two frames would already show it.

A handler may also stop its timer in the middle of a catch-up. I add a counted timer with eight counts of 100 ms that stops itself at the second. In a frame of 60 clock ticks all eight counts are due, yet it must end at 2, and `onComplete` must not run because the last count is never reached. I leave out a timer that is stopped in its very last count, since the documented behaviour does not say whether it still completes.

The last case is a timer started from a handler during a late frame. Running the spawner again over a single one-second frame creates ten timers within one stage tick. Each of them starts from the current time, so none may have counted yet, even though the frame itself is long. Six on-time ticks later the first one must stand at 1. I clear `made` first, so the size check refers to this frame alone.

I avoid asserting the relative order in which different timers fire within one late frame. The header promises the number of counts per timer and says nothing about interleaving, so such a check would freeze a detail that is probably incidental. Everything I do assert follows from the documented contract and from clock arithmetic, so these checks should pass against the timer as it is and only fail if late frames start to lose, add or shift counts.

@@ -14,9 +14,11 @@
 
 class TimerTest : public ::testing::Test {
   protected:
-    void ticks(int n) {
+    // The clock runs clockTicks display ticks before each of the n stage ticks: more than
+    // one is a slow machine, whose frames come late.
+    void ticks(int n, int clockTicks = 1) {
         for (int i = 0; i < n; ++i) {
-            clock.advanceTick();
+            for (int j = 0; j < clockTicks; ++j) clock.advanceTick();
             stage.tick();
         }
     }
@@ -47,6 +49,40 @@
     }
 }
 
+TEST_F(TimerTest, LateFramesMakeUpTheCountsThatAreDue) {
+    const struct {
+        double delayMs;
+        int ticks;
+        int clockTicks;
+        int expected;
+    } cases[] = {
+        {10, 100, 6, 1000}, {10, 1, 60, 100},  {100, 15, 4, 10},
+        {1000, 19, 3, 0},   {1000, 20, 3, 1},  {1000.0 / 60, 200, 3, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delayMs << " ms over " << c.ticks << " frames of "
+                                        << c.clockTicks << " clock ticks");
+        Timer t(stage.timers(), c.delayMs);
+        int fired = 0;
+        t.onTimer = [&] { ++fired; };
+        t.start();
+        ticks(c.ticks, c.clockTicks);
+        EXPECT_EQ(fired, c.expected);
+        EXPECT_EQ(t.currentCount(), c.expected);
+    }
+}
+
+TEST_F(TimerTest, LateFramesDoNotShiftTheSchedule) {
+    Timer t(stage.timers(), 100);
+    std::vector<int> counts;
+    t.start();
+    for (int i = 0; i < 6; ++i) {
+        ticks(1, 4);  // 66.7 ms
+        counts.push_back(t.currentCount());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+}
+
 TEST_F(TimerTest, CountedTimerStopsAfterItsCountThenCompletes) {
     Timer t(stage.timers(), 100, 3);
     std::vector<std::string> log;
@@ -55,6 +91,14 @@
     t.start();
 
     ticks(600);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer 1", "timer 2", "timer 3", "complete"}));
+    EXPECT_FALSE(t.running());
+
+    // Run again in one late frame, it makes the same calls and none beyond them.
+    log.clear();
+    t.reset();
+    t.start();
+    ticks(1, 60);
     EXPECT_EQ(log, (std::vector<std::string>{"timer 1", "timer 2", "timer 3", "complete"}));
     EXPECT_FALSE(t.running());
 
@@ -96,6 +140,16 @@
     t.start();
     ticks(3);
     EXPECT_EQ(t.currentCount(), 1);
+
+    // A late frame does not make up the time the timer was stopped.
+    t.stop();
+    ticks(1, 60);
+    EXPECT_EQ(t.currentCount(), 1);
+    t.start();
+    ticks(1, 5);
+    EXPECT_EQ(t.currentCount(), 1);
+    ticks(1, 13);  // 300 ms since the restart
+    EXPECT_EQ(t.currentCount(), 4);
 }
 
 TEST_F(TimerTest, StoppingInsideTheHandlerEndsACatchUpAtOnce) {
@@ -106,6 +160,18 @@
     t.start();
     ticks(3);
     EXPECT_EQ(t.currentCount(), 5);
+
+    // Stopped short of its count in a late frame, a counted timer does not complete.
+    Timer counted(stage.timers(), 100, 8);
+    bool completed = false;
+    counted.onTimer = [&] {
+        if (counted.currentCount() == 2) counted.stop();
+    };
+    counted.onComplete = [&] { completed = true; };
+    counted.start();
+    ticks(1, 60);
+    EXPECT_EQ(counted.currentCount(), 2);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TimerTest, DestroyedTimerIsForgottenAndHandlersMayCreateTimers) {
@@ -123,6 +189,16 @@
     ticks(120);
     ASSERT_EQ(made.size(), 20u);
     EXPECT_EQ(made.front()->currentCount(), 19);
+
+    // Timers made in a late frame start from its time and have nothing to make up.
+    made.clear();
+    spawner.reset();
+    spawner.start();
+    ticks(1, 60);
+    ASSERT_EQ(made.size(), 10u);
+    EXPECT_EQ(made.front()->currentCount(), 0);
+    ticks(6);
+    EXPECT_EQ(made.front()->currentCount(), 1);
 }
 
 TEST_F(TimerTest, DestroyingATimerFromAHandlerDoesNotHoldBackTheOthers) {
